The result screen tests follow the owner through the fade to black and the next state, but not through its other endings. Where a partner game follows the results, the owner answers the win flag as soon as the dialog has closed, without waiting for black. It can also replace an open dialog, or drop one without requesting a state. Please cover these endings: the win flag after a win and a loss, the saved replay, the thirty-second close, Escape, replacement and the early close. A mistake there would start the partner game wrongly or lose a record.

The comment at the top of the test file sums up its scope, and for the owner it names two things: the replay and the state switch. Both belong to the ending in which the player presses ok, the screen fades to black and the client moves to another state. The fixture follows the same idea, because `RunOut` loops until a step answers `STEP_DONE`. A test built on that helper therefore exercises one ending of `CStatisticOwner`.

The owner has more endings than that. `ProcessHandOver` is the call for a play state where a partner game follows the results. It answers -1 while the dialog runs. Once the dialog has closed, it writes the replay on the usual terms, deletes the dialog and answers the win flag, all without waiting for the fade. `Close` deletes the dialog without a state request, and `Open` replaces a dialog that is already open.

The hand-over matters most, because its answer decides how the partner game goes on. If it waited for black, the game would start late. If it answered early, the results would disappear from under the player. If the flag were wrong, a loser could be treated as a winner. `RunOut` can reveal none of these mistakes, since it only looks for `STEP_DONE`.

I start with the fixture. `HandOverStep` runs one frame and then calls `ProcessHandOver` with the fixture's replay, in the same way as the existing `Step` probably pairs a frame with `Process`. `RunHandOver` repeats it until the answer is no longer -1. I keep these two apart from `RunOut` instead of giving it a mode argument, because the two owner calls answer different things: one returns a step, the other a win flag.

The bound of `RunHandOver` is deliberate. `RunOut` allows 200 frames of 100 ms, which is far longer than a fade, so a hand-over that wrongly waited for black would still pass under such a limit. The new helper counts frames of `kFrameMs`, 20 ms, up to `kFadeMs`, 1000 ms, so it gives up after 50 frames. The tests also check that `IsFadedOut` is still false once the answer has come, and that check states the requirement directly.

For the win flag I use a small table of cases: a win, a win with the record saved, and a loss. Seat 2 is marked ready, so together with the two seats that the fixture probably fills there are three ready seats. Rank 1 is then in the upper half and rank 2 is not. The row with rank 1 has to give `HasWon()` true and a hand-over answer of 1, and the row with rank 2 has to give false and 0.

In each case I call `HandOverStep` once before ok is pressed and expect -1, with `WroteReplay()` still false. This is the half that is easy to forget. An owner that answered 0 for a running dialog would look correct in the losing case and would end the results at once. Checking the running answer first separates "not finished" from "lost".

The saved record gets its own case because the hand-over has to respect the player's choice although no fade completes. After `saverecord` and ok, `WroteReplay()` must be true and the replay must have a written path. In the cases without the press it must stay false, although a sample replay is passed there too. That shows that the choice decides, and not the mere presence of a replay. I save only once, since the sample options give the same replay each time and a second write would prove nothing more.

The automatic close is the other way a dialog finishes, and no player input is involved in it. With zero rows announced, a hand-over step of 29,900 ms must answer -1 and leave the same dialog open. A further frame of 200 ms brings the clock to 30,100 ms, past `kAutoCloseMs`, and then the owner must answer 0, because no row came and so nobody has won. I run that 200 ms frame on its own and let `RunHandOver` collect the answer, so the test does not depend on the exact frame in which the close is noticed.

Escape fits into the existing reveal test. Today that test presses Escape, takes a step and checks that the dialog is not closed. I put a hand-over step directly after the key, with -1 expected. At that point the reveal has reached phase 7, so this is also a check that a fully revealed result still waits for the player's ok. No separate test is needed, because the setup is already there.

The last group covers the owner without an ok. An owner that never opened anything must answer `STEP_NONE` and hold -1 as its requested state. Then I open a dialog, fill a row, and have the same owner open a second one as a spectator. `Dialog()` must be the second dialog, with the spectator flag set, in phase 1, with no rows shown and an empty `nick1`. A name left over from the first dialog would mean that the old screen still answers to its control names.

For the early close I make the most tempting situation: the player has pressed `saverecord`, so `WantsRecordSaved()` is true, and a replay is at hand. After `Close()` the next step must answer `STEP_NONE`, the requested state must be -1 and `WroteReplay()` must be false. Had I left the save request out, the last check would hold even for an owner that writes a requested record on every exit.

I considered running the hand-over in a partner challenge room, since that is where it would naturally be used. That room has a challenge box of its own, which would mix the dialog's behaviour with the owner's. The rule I want to pin down belongs to the owner, so the ordinary room of the fixture is the better place. I also leave the requested state after a hand-over unchecked, because the description of `ProcessHandOver` promises nothing about it.

A few details keep the cases independent. Each pass of the table calls `StopFade()` at its end, because the dialog is gone while the fade still runs and the next dialog should not open under it. Seat 2 goes back to 0 after the loop. The checks inside the loop carry the case's text, so a failure says which outcome broke. Finally, the comment at the top of the file has to name the hand-over, the replacement and the early close, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The result screen after a song: its layout by room, what it tells the server, the rows, the
-// reveal on the local clock, the next state, and the owner's replay and state switch.
+// reveal on the local clock, the next state, and the owner's replay, state switch, hand-over to a
+// partner game, replacement and early close.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -204,6 +205,20 @@
     bool RunToPhase(int phase, uint32_t ms = 100) {
         for (int i = 0; i < 200 && owner->Dialog() && owner->Dialog()->GetPhase() < phase; ++i) Step(ms);
         return owner->Dialog() && owner->Dialog()->GetPhase() >= phase;
+    }
+    // A frame, then the owner's step where a partner game follows: -1 while the dialog runs.
+    int32_t HandOverStep(uint32_t ms = UiSession::kFrameMs) {
+        ui.Frame(ms);
+        return owner->ProcessHandOver(replay.get());
+    }
+    // Frames until the owner hands over, for no longer than a fade takes; the win flag it answers
+    // (-1 when it did not hand over).
+    int32_t RunHandOver() {
+        for (uint32_t ms = 0; ms < CStatisticDlg::kFadeMs; ms += UiSession::kFrameMs) {
+            const int32_t won = HandOverStep();
+            if (won != -1) return won;
+        }
+        return -1;
     }
     // Frames until the owner lets the dialog go; the step that did.
     CStatisticOwner::Step RunOut() {
@@ -377,8 +392,9 @@
     EXPECT_TRUE(SdShown("YouWin"));
     EXPECT_FALSE(SdShown("YouLose"));
     ASSERT_TRUE(RunToPhase(7));
-    // Escape asks the dialog to close: it stays.
+    // Escape asks the dialog to close: it stays, and the owner hands nothing over.
     ASSERT_TRUE(ui.PressKey("Escape"));
+    EXPECT_EQ(HandOverStep(), -1);
     Step();
     EXPECT_FALSE(dlg->IsClosed());
 }
@@ -529,6 +545,19 @@
     EXPECT_EQ(owner->GetRequestedState(), 6);
 }
 
+TEST_F(StatisticDlgTest, TheAutomaticCloseHandsOverBeforeTheScreenIsBlack) {
+    CStatisticDlg* dlg = Open();
+    dlg->SetExtraValue(0);
+    EXPECT_EQ(HandOverStep(CStatisticDlg::kAutoCloseMs - 100), -1);
+    EXPECT_EQ(owner->Dialog(), dlg);
+    // No row came, so nobody has won.
+    ui.Frame(200);
+    EXPECT_EQ(RunHandOver(), 0);
+    EXPECT_FALSE(CVogUIMgr::Instance()->IsFadedOut());
+    EXPECT_EQ(owner->Dialog(), nullptr);
+    EXPECT_FALSE(owner->WroteReplay());
+}
+
 TEST_F(StatisticDlgTest, SavedRecordIsWrittenAfterTheFadeAndTheRoomRequested) {
     ReplaySampleOptions options;
     options.events = 20;
@@ -569,6 +598,39 @@
     EXPECT_FALSE(owner->WroteReplay());
 }
 
+// Where a partner game follows, the owner answers the win flag once the dialog has closed: the
+// screen is not black yet, and the replay is written only when the player asked for it.
+TEST_F(StatisticDlgTest, HandOverAnswersTheWinFlagAndWritesTheReplay) {
+    struct Case {
+        const char* what;
+        uint8_t rank;
+        bool save;
+        int32_t won;
+    };
+    const Case cases[] = {{"won", 1, false, 1}, {"won, record saved", 1, true, 1}, {"lost", 2, false, 0}};
+    ReplaySampleOptions options;
+    options.events = 20;
+    room->seatStates[2] = 1;  // three ready seats: rank 1 wins, rank 2 does not
+    for (const Case& c : cases) {
+        replay = MakeSampleReplay(options);
+        CStatisticDlg* dlg = Open();
+        Results({SdRow("我", 0, c.rank)});
+        EXPECT_EQ(dlg->HasWon(), c.won == 1) << c.what;
+        if (c.save) SdPress("saverecord");
+        // Still running: no answer, and nothing written.
+        EXPECT_EQ(HandOverStep(), -1) << c.what;
+        EXPECT_FALSE(owner->WroteReplay()) << c.what;
+        SdPress("ok");
+        EXPECT_EQ(RunHandOver(), c.won) << c.what;
+        EXPECT_FALSE(CVogUIMgr::Instance()->IsFadedOut()) << c.what;
+        EXPECT_EQ(owner->Dialog(), nullptr) << c.what;
+        EXPECT_EQ(owner->WroteReplay(), c.save) << c.what;
+        if (c.save) EXPECT_FALSE(replay->WrittenPath().empty()) << c.what;
+        CVogUIMgr::Instance()->StopFade();
+    }
+    room->seatStates[2] = 0;
+}
+
 TEST_F(StatisticDlgTest, FreeDanceBonusMarksAndNoBanner) {
     room->freeModeFlag = 1;
     room->gameMode = 11;
@@ -592,6 +654,37 @@
 }  // namespace
 
 namespace {
+
+// The owner without the player's ok: a dialog opened over another replaces it, and one closed
+// early (the play is left) requests no state and writes nothing.
+TEST_F(StatisticDlgTest, OwnerReplacesAnOpenDialogAndClosesWithoutARequest) {
+    CStatisticOwner idle;
+    EXPECT_EQ(idle.Process(nullptr), CStatisticOwner::STEP_NONE);
+    EXPECT_EQ(idle.GetRequestedState(), -1);
+
+    Open();
+    Results({SdRow("我", 0, 1)});
+    EXPECT_EQ(SdText("nick1"), "我");
+    EXPECT_FALSE(owner->Dialog()->IsSpectator());
+    CStatisticDlg* second = owner->Open(0, 1, 2, 0, 0, 3, 1);
+    EXPECT_EQ(Step(), CStatisticOwner::STEP_RUNNING);
+    EXPECT_EQ(owner->Dialog(), second);
+    EXPECT_TRUE(second->IsSpectator());
+    EXPECT_EQ(second->GetPhase(), 1);
+    EXPECT_EQ(second->GetRowsShown(), 0);
+    EXPECT_EQ(SdText("nick1"), "");
+
+    // The player asked for the record, but the play is left before the dialog has finished.
+    replay = MakeSampleReplay(ReplaySampleOptions());
+    Open();
+    Results({SdRow("我", 0, 1)});
+    SdPress("saverecord");
+    EXPECT_TRUE(owner->Dialog()->WantsRecordSaved());
+    owner->Close();
+    EXPECT_EQ(Step(), CStatisticOwner::STEP_NONE);
+    EXPECT_EQ(owner->GetRequestedState(), -1);
+    EXPECT_FALSE(owner->WroteReplay());
+}
 
 // The panels that depend on the room's mode, one room per block.
 TEST_F(StatisticDlgTest, ModePanelsFollowTheRoom) {
